When the data folder exists but cannot be listed, for example because its permissions allow opening files by name but not reading the directory, books waiting for their fetch appear without the comments typed on them. The kept comment files may still be perfectly readable, so the row wrongly looks as if nothing had ever been typed. In that situation TakeKeptComments should still give such records their kept comments. When the folder can be listed, a single listing should go on finding them, and a missing data folder should still simply mean that no comment is kept.

TakeKeptComments fills in the comment of each record that has getted 0 and an empty comment. It asks KeptCommentIds for the set of IDs with a kept file and skips every record whose ID is not in that set. KeptCommentIds builds the set from ListFolder, and when ListFolder returns nullopt it returns the empty set. So "the folder could not be listed" and "the folder holds no kept comments" become the same answer, and the loop treats both as proof that no book has a comment.

That proof does not hold in the first case. Listing a directory and opening a file in it are different rights: on a POSIX system a directory with execute but no read permission refuses the listing and still lets a known name be opened. The name is known here, because KeptCommentPath builds it from DataFolder(), the ID and the ending. The failed listing therefore hides comments that KeptComment could read.

The consequence goes beyond a blank row. The dialogs pass a record's comment on to KeepComment, and by its contract an empty comment removes the kept one. If a record wrongly shows no comment and is then saved from a dialog, the kept text is probably deleted, if the folder's permissions allow it. The purpose of these files is that typed text survives until the fetch, so a listing failure should not be read as "nothing typed".

Take book B7 with getted 0 and an empty comment, a readable B7.comment containing "read later", and a data folder that refuses to be listed. Today entries is nullopt, KeptCommentIds returns an empty set, kept->count("B7") is 0, and the record keeps its empty comment. With the new code KeptCommentIds returns nullopt, MayHave("B7") returns true, BookId::From accepts the ID, KeptComment reads the file, and the record's comment becomes "read later". If the folder can be listed and has no B7.comment, MayHave returns false and the record is skipped before any file is tried, as it is today.

The simplest alternative is to drop the listing and call KeptComment for every record that needs a comment. That would cure the failure, but it means one attempted open per waiting book on every call, most of them for files that do not exist. The single listing is there to avoid exactly that, so I keep it as the normal path and use the individual files only when the listing gives no information. In that fallback the cost is one attempted read per record that still needs a comment, which is acceptable for a rare condition.

A missing data folder needs separate treatment, because ListFolder also returns nullopt for anything it cannot list, and that probably includes a folder that is not there yet. In a fresh program folder there may be many books and no data folder, and trying a file for each of them would be pointless. DataFolderMissing asks std::filesystem::status with an error_code and returns true only for file_type::not_found. KeptCommentIds then returns the empty set, so this case gives the same result as before. If the status itself cannot be determined, for instance because access is denied further up, the type is not not_found, and the code falls back to the individual files. That costs some failed opens at worst, while the opposite choice could hide a comment again.

KeptCommentIds now returns an optional set, where nullopt means that the listing tells nothing about any book. The loop already wraps the set in an optional to postpone the listing until a record needs it, and a nested optional would make the two meanings easy to confuse. I put that state into a small class, KeptCommentFinder, with a listed_ flag and the optional result. The flag also ensures that a failed listing is attempted only once per call instead of once per record. MayHave is named for what it can promise: false means that the listing ruled the book out, and true means that the file is worth trying.

The safety order in the loop stays intact. The ID from the record still passes through BookId::From before KeptComment turns it into a path, and this matters more now, because in the fallback an ID reaches that check without having matched a real file name first. An ID that is rejected is skipped. A book without a kept file makes KeptComment return nullopt, so its comment stays empty. Records with data or with a comment of their own are passed over before the finder is asked, so a call in which no record qualifies still lists nothing.

Both the catalogue landing and the listing changes call TakeKeptComments with the records that gained a row, and neither has to change, since the signature and the results for a listable folder stay the same. The comment at the top of the file should mention the fallback, because the reader otherwise has to work out from the loop why a file may be tried without having been listed.

A test should keep a comment for one book, remove read permission from the data folder while leaving execute permission, and check that TakeKeptComments fills that record and leaves a second book without a kept file empty. It has to restore the permissions afterwards and skip itself where they are not enforced, such as for a superuser or on Windows. A second test should point the program at a folder without a data folder and check that the records stay unchanged. A third should pin down the ordinary case, with one kept and one unkept book in a listable folder.

@@ -2,7 +2,9 @@
  * Holds a book's comment in a file of its own until a data file has it. TakeKeptComments only
  * copies kept comments into records, while the two writers remove the kept file, and only after
  * WriteBookDataFile has succeeded, so a failed write loses nothing. Text from a record becomes
- * part of a path only after BookId::From accepts it.
+ * part of a path only after BookId::From accepts it. TakeKeptComments finds the kept files by one
+ * listing of the data folder; when the folder is there but cannot be listed, it tries the kept
+ * file of each record that needs a comment instead.
  */
 #include "fetch/kept_comment.h"
 
@@ -24,11 +26,25 @@
     return PathFromText(DataFolder() + id.Text() + kKeptCommentEnding);
 }
 
-// The IDs of the books whose comment is kept: the names of the data folder's kept files.
-std::unordered_set<std::u16string> KeptCommentIds() {
+// True when there is no data folder, so that no comment can be kept in it. A folder whose state
+// cannot be told counts as there.
+bool DataFolderMissing() {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(PathFromText(DataFolder()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The IDs of the books whose comment is kept: the names of the data folder's kept files. None
+// without a data folder; nullopt when the folder is there but cannot be listed, which tells
+// nothing about any book.
+std::optional<std::unordered_set<std::u16string>> KeptCommentIds() {
     std::unordered_set<std::u16string> ids;
     const std::optional<std::vector<FolderEntry>> entries = ListFolder(PathFromText(DataFolder()));
-    if (!entries) return ids;
+    if (!entries) {
+        if (DataFolderMissing()) return ids;
+        return std::nullopt;
+    }
     const std::u16string ending = kKeptCommentEnding;
     for (const FolderEntry& entry : *entries) {
         if (entry.folder) continue;
@@ -40,6 +56,26 @@
     }
     return ids;
 }
+
+// Tells for which books a kept file is worth trying.
+class KeptCommentFinder {
+public:
+    // False when the listing shows that no comment is kept for the book. Always true when the
+    // data folder could not be listed: only the book's own file can tell then.
+    bool MayHave(const std::u16string& id) {
+        // Listed for the first book asked about, then reused for the rest; a listing that
+        // failed is not tried again.
+        if (!listed_) {
+            ids_ = KeptCommentIds();
+            listed_ = true;
+        }
+        return !ids_ || ids_->count(id) != 0;
+    }
+
+private:
+    bool listed_ = false;
+    std::optional<std::unordered_set<std::u16string>> ids_;
+};
 
 }  // namespace
 
@@ -63,12 +99,10 @@
 }
 
 void TakeKeptComments(const std::vector<BookRecord*>& records) {
-    std::optional<std::unordered_set<std::u16string>> kept;
+    KeptCommentFinder finder;
     for (BookRecord* record : records) {
         if (record->getted != 0 || !record->comment.empty()) continue;
-        // Listed at the first record that needs it, then reused for the rest.
-        if (!kept) kept = KeptCommentIds();
-        if (!kept->count(record->ID)) continue;
+        if (!finder.MayHave(record->ID)) continue;
         const std::optional<BookId> id = BookId::From(record->ID);
         if (!id) continue;
         if (std::optional<std::u16string> comment = KeptComment(*id))
